Waits on the client log are hard to trust when a start goes wrong. A client that crashes early still costs the full wait, and the warning never says how it ended. A second start in the same folders is matched by its predecessor's lines, and a clean end that Qt has already noticed counts as a failure. Waits should concern the most recent start, stop once that process is gone and say how it ended. A clean end should count whenever it was noticed. Please cover this with cases, including a restart after an orderly exit.

The log wait in ClientHome is what most of these tests probably lean on, so its blind spots matter more than its size suggests. Today waitLog polls the joined log every 50 ms and returns true as soon as the text contains the line. It knows nothing about the process that is supposed to write the line, and nothing about when the line was written.

The first consequence shows when the client dies early. Suppose a process ends with exit code 3 before it logs anything. The loop has only the elapsed time as a way out, so it goes on reading an unchanging log until ms has passed, and by default ms is kWaitMs. The warning then prints the line, the root folder and the last 3000 characters, but not that the process is gone or which exit code it left.

The second consequence shows when one home sees more than one start. After the first start the log holds "[MainUI start][MainUI show]" once. A waitLog for that line after the third start finds this old occurrence and returns true on its first pass, before the new process has done anything. The comment above the function admits this and sends the reader to counting by hand, which is what the stale socket test does with QTRY_VERIFY_WITH_TIMEOUT and a count of 2.

The third weakness is in endsWithExitCode0. It starts with waitForFinished(), which returns false for a process whose end Qt has already processed, and the comment asks callers to work around that. Since waitLog runs the event loop through QTest::qWait, a process may well be noticed as ended inside it. A clean exit with code 0 would then be reported as a failure. When the check does fail, it also gives no hint whether the process timed out, crashed or returned another code.

I want to solve these together, because they are one question: what has become of the process I started last? ClientHome already keeps each started process in processes_, so the latest one is simply the last element. That means waitLog can keep its signature and the existing calls need no process argument. Passing the process explicitly would be more general, but it would touch many tests for no gain, as the waits are probably all about the latest start anyway.

For the lines of an earlier start I prefer counting over remembering a position. start() keeps the log text as it is just before the process is launched, and waitLog asks whether the line now occurs more often than it did then. A character offset into the joined text would depend on where a new file lands in the name order, and an offset for each file would need extra bookkeeping. A count does not care in which file the new line appears. For the usual test with a single client the earlier text is empty, so the condition is the same as contains().

The order inside the loop matters. The process state has to be read first and the log second. If the process is already gone when I ask, the log I read afterwards is as complete as that process will ever make it, so one last look is enough. Read the other way round, a client that logs its line and exits between the two steps would be reported as never having logged it.

With that order, a wait can also be made after the process has ended. It looks at the log once and answers. This is useful for the exit line: after an orderly exit I can ask whether this particular start wrote it, although an earlier start in the same home left the same text.

For the explanation I want a small function, endOf, which puts the state of a QProcess into words: still running, could not be started, killed or crashed, or ended with a given exit code. Both waitLog and endsWithExitCode0 can use it in their warnings. For a crash I leave out a number, because Qt only gives exitCode() a meaning after a normal exit.

endsWithExitCode0 then waits only if the process is not already in NotRunning, and judges the outcome afterwards. There is one trap here. A program that could not be started is also in NotRunning, and its exit status and exit code still have their initial values, which look like a clean exit. Today waitForFinished() returns false for it, so dropping that result without a replacement would loosen the check. I therefore test error() for FailedToStart explicitly.

With concrete values: for a shell running "exit 0" whose end is noticed during a wait, the present endsWithExitCode0 gives false, and the new one gives true. For "exit 3" both give false, but the new one also warns that the process ended with exit code 3. In the log wait, the "exit 3" process now costs about one further poll after Qt notices its end, where today it costs all of kWaitMs.

The stale socket test can use the ordinary wait for its third start. I keep the demand that the line stands in the log exactly twice, as a separate check after the wait, so nothing it verifies today is lost. Its next two checks, that the third client runs and that no box was shown, stay as they are.

The helpers deserve cases of their own, and these do not need the real client. A shell started through the same start() receives the same environment, so it can write a marked line below the profile root or end in a chosen way. I want rows for exit code 0, exit code 3, a process that kills itself and a program that does not exist, each with its expected warning pinned through QTest::ignoreMessage. The time limit there is half of kWaitMs, generous for a loaded machine but still impossible for a wait that runs to its end. A further case writes the mark, starts a silent process, which must not be credited with it, and writes the mark again.

Finally, a restart with the real client is worth having. The stale socket test covers a start after a kill, but a start after an orderly exit in the same folders is the more ordinary situation. Two rounds of start, window line, SIGTERM, clean end and exit line pin it down, with no box at the end. With the present wait the second round would prove little, since the first round's window line would satisfy it at once. As the shell cases start neither service nor client, the comment above the test class has to speak of most tests rather than of each one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -85,6 +86,15 @@
   c.sessions = std::move(sessions);
   c.clientLogLevel = 0;
   return c;
+}
+
+// What has become of a process, in words that follow "the process" in a warning. A crash is given
+// without a number, since Qt defines the exit code for a normal exit only.
+QString endOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still runs");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed or crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // The folders of one test and the client processes started in them.
@@ -130,6 +140,8 @@
     // Only the error output goes through to the test's own. Standard output stays readable, which
     // the tests need for the "held" and "released" lines of the mutex holder.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Taken before the launch, so that no line of the new process can be in it.
+    logBeforeStart_ = log();
     process->start(program, args);
     processes_.push_back(process);
     return process;
@@ -162,18 +174,25 @@
     return all;
   }
 
-  // Searches the whole log, not just what is new: a line left by an earlier start in the same home
-  // matches at once. To wait for a second occurrence, count instead, as the stale socket test
-  // does. On a timeout the last 3000 characters are printed to help find the cause.
+  // Waits for a line logged since the latest start: what earlier starts in the same home left does
+  // not count. The wait is over early when the process started last has ended, as the line cannot
+  // come any more; called after that end, it looks at the log once. On a failure the end of the
+  // process and the last 3000 characters of the log are printed to help find the cause.
   bool waitLog(const QString& line, int ms = kWaitMs) const {
+    const auto before = logBeforeStart_.count(line);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-      if (log().contains(line)) return true;
-      QTest::qWait(50);
-    }
-    qWarning("no line %s in the client log under %s:\n%s", qPrintable(line), qPrintable(root_),
-             qPrintable(log().right(3000)));
+    bool ended = false;
+    while (!ended && timer.elapsed() < ms) {
+      // The state is asked before the log is read: once the process has ended, the log read after
+      // that holds all it ever wrote.
+      ended = !processes_.empty() && processes_.back()->state() == QProcess::NotRunning;
+      if (log().count(line) > before) return true;
+      if (!ended) QTest::qWait(50);
+    }
+    const QString end = processes_.empty() ? QStringLiteral("was never started") : endOf(*processes_.back());
+    qWarning("no line %s in the client log under %s, the process %s:\n%s", qPrintable(line), qPrintable(root_),
+             qPrintable(end), qPrintable(log().right(3000)));
     return false;
   }
 
@@ -196,6 +215,8 @@
  private:
   QString root_;
   int answerWaitMs_ = 1500;
+  // The whole log as it was just before the latest start; waitLog() counts against it.
+  QString logBeforeStart_;
   std::vector<QProcess*> processes_;
 };
 
@@ -209,12 +230,17 @@
   return texts.value(QLatin1String(key)).toString();
 }
 
-// Call this while the QProcess still counts as running: waitForFinished() also returns false for a
-// process whose end Qt has already noticed, as could happen in a qWait() just before. A client
-// killed by SIGTERM itself counts as a crash exit, so passing means that it handled the signal and
-// left by its own exit.
+// The end may already have been noticed, as can happen in a qWait() just before; waitForFinished()
+// would return false then, so it is called only for a process that still counts as running. A
+// client killed by SIGTERM itself counts as a crash exit, so passing means that it handled the
+// signal and left by its own exit.
 bool endsWithExitCode0(QProcess* process, int ms = kWaitMs) {
-  return process->waitForFinished(ms) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(ms);
+  // A program that could not be started also has a normal exit status and the code 0.
+  const bool clean = process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
+                     process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (!clean) qWarning("expected exit code 0, but the process %s", qPrintable(endOf(*process)));
+  return clean;
 }
 
 // The client's arguments given to it as raw bytes: a shell puts them together, so they
@@ -239,8 +265,8 @@
 
 }  // namespace
 
-// Each test builds a ClientHome, prepares and starts the shared service, starts the client and
-// then follows it through its log, the recorded boxes and the requests the service received.
+// Most tests build a ClientHome, prepare and start the shared service, start the client and
+// then follow it through its log, the recorded boxes and the requests the service received.
 // Replies must be scripted before the client starts, or its first requests could be answered
 // without them.
 class ClientStartTest : public QObject {
@@ -302,11 +328,78 @@
     // shows.
     QFile::remove(home.recordFile());
     QProcess* third = home.start({});
-    // The first start's line is still in the log, so waitLog() would succeed at once; the third
-    // start is up when the line is there twice.
-    QTRY_VERIFY_WITH_TIMEOUT(home.log().count(QStringLiteral("[MainUI start][MainUI show]")) == 2, kWaitMs);
+    QVERIFY(home.waitLog(QStringLiteral("[MainUI start][MainUI show]")));
+    // One line of the first start and one of the third: the second never came to its window.
+    QVERIFY(home.log().count(QStringLiteral("[MainUI start][MainUI show]")) == 2);
     QCOMPARE(third->state(), QProcess::Running);
     QVERIFY(home.boxTexts().isEmpty());
+  }
+
+  void restartAfterAnOrderlyExitShowsTheWindowAgain() {
+    ClientHome home;
+    startService(config());
+    for (int round = 0; round < 2; ++round) {
+      QProcess* client = home.start({});
+      QVERIFY(home.waitLog(QStringLiteral("[MainUI start][MainUI show]")));
+      QCOMPARE(client->state(), QProcess::Running);
+      ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
+      QVERIFY(endsWithExitCode0(client));
+      // The process has ended, so this looks once whether this very start logged its exit.
+      QVERIFY(home.waitLog(QStringLiteral("[#################UI exit!#################]")));
+    }
+    QVERIFY(home.boxTexts().isEmpty());
+  }
+
+  // The next two tests check the waits themselves. A shell takes the client's place, so they need
+  // no service.
+  void aLogWaitTakesOnlyLinesOfTheLatestStart() {
+    ClientHome home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString mark = QStringLiteral("[mark]");
+    const QStringList writesMark{QStringLiteral("-c"),
+                                 QStringLiteral("d=\"$TRELVIO_PROFILE_ROOT/AppData/Roaming/Trelvio/log\"; "
+                                                "mkdir -p \"$d\" && echo '[mark]' >> \"$d/a.log\"")};
+    home.start(writesMark, shell);
+    QVERIFY(home.waitLog(mark));
+    // The mark of the first start is still in the log, but this one does not write any.
+    home.start({QStringLiteral("-c"), QStringLiteral("exit 0")}, shell);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no line \\[mark\\]")));
+    QVERIFY(!home.waitLog(mark));
+    home.start(writesMark, shell);
+    QVERIFY(home.waitLog(mark));
+  }
+
+  // The end column is how the warnings name the end of the process.
+  void waitsNoticeAProcessThatHasEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("exit code 0") << "/bin/sh" << "exit 0" << "ended with exit code 0" << true;
+    QTest::newRow("exit code 3") << "/bin/sh" << "exit 3" << "ended with exit code 3" << false;
+    QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << "was killed or crashed" << false;
+    QTest::newRow("no such program") << "/nonexistent/program" << "" << "could not be started" << false;
+  }
+  void waitsNoticeAProcessThatHasEnded() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, end);
+    QFETCH(bool, clean);
+    ClientHome home;
+    QProcess* process = home.start({QStringLiteral("-c"), script}, program);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^no line \\[never logged\\].*the process ") + end));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!home.waitLog(QStringLiteral("[never logged]")));
+    // Far above what a shell needs, and out of reach for a wait that runs to its limit.
+    QVERIFY(timer.elapsed() < kWaitMs / 2);
+    // The wait above has already noticed the end; a clean one must count all the same.
+    if (!clean) {
+      QTest::ignoreMessage(QtWarningMsg,
+                           QRegularExpression(QStringLiteral("^expected exit code 0, but the process ") + end));
+    }
+    QCOMPARE(endsWithExitCode0(process), clean);
   }
 
   // An empty box column means that the client must end without showing any box.
